When a book is exported only to be served, its site goes into a folder under the system's temporary folder, which is deleted when the serving ends normally. If the process is killed, or ends in any other way that skips that cleanup, the whole site stays on disk and no later run clears it, so the copies pile up. A later serve-only export should delete the sites that such runs leave behind. It must leave alone a site that another running process is still using, and a serve-only export that works today must keep working.

`TServedOnlySite` creates a private folder named `bookstub-site-` plus a GUID under `platform::TempPath()`, and its destructor calls `DeleteFolderTree(folder_)`. That destructor is the only cleanup here. It runs on a normal return and while an exception unwinds, but not when a signal ends the process. SIGKILL can never be caught, and a Ctrl-C that arrives while the site is still being written probably ends the process too, because `RunExportCommand` does nothing about signals before that work starts. A whole exported book then stays behind, and since every run uses a fresh GUID, no later run ever comes back to that name.

Holding back interrupts during the export with `WatchInterrupts` would deal with Ctrl-C, but not with SIGKILL or a crash. It would also need a way to abandon the export midway. Cleaning up at the start of the next serve-only run covers every way of dying, so I prefer that.

The sweep must tell a dead process's folder from a live one's. Age is a poor test, because somebody may serve a book for days. The platform layer already has the right pair: `HoldFolderLock` creates a file in a folder and locks it, and the kernel releases that lock however the process ends. `TakeAbandonedFolder` returns the lock only for a real folder that belongs to the current user, has mode 0700 and contains a lock file nobody holds. `CreatePrivateFolder` makes the folder open to its owner only, so these folders should meet that condition.

So each served-only folder gets a file `in-use.lock`, and the object keeps its lock in `lock_`. The site itself is the `site` subfolder, so the lock file lies beside it and is not served. Members are destroyed after the destructor's body has run, which means the lock is still held while `DeleteFolderTree` works. `DeleteAbandonedSites` lists the temporary folder, keeps the real folders that have the prefix, and deletes those whose lock it obtains. It holds that lock during the deletion, so two runs that start together do not both work on the same folder.

Take two entries, `bookstub-site-{A}` from a killed run and `bookstub-site-{B}` from a run that is still serving. Today a third serve-only run adds its own folder and touches neither, so A stays for good. With the sweep, `TakeAbandonedFolder` returns A's lock and A is deleted, while for B it returns null and B is left alone. An entry such as `bookstub-notes` fails the prefix check and is never tried.

The lock must not become a new reason to fail. If the temporary folder's file system does not support locks, `HoldFolderLock` raises an `Error`, yet the export works there today. I therefore catch the failure and carry on without the lock. The lock file may already exist at that point, and an unlocked one would make a live folder look abandoned, so the handler removes it. Without that file `TakeAbandonedFolder` returns null, and the folder is simply not covered by the sweep, as is the case today.

A few gaps are acceptable. A process killed between creating the folder and locking it leaves an empty folder with no lock file, which costs almost nothing. Folders that older runs left have no lock file either, and I leave them alone, because nothing proves that their process is gone. The sweep runs only when `options.site` is empty, so an export to a named folder does not look through the temporary folder at all.

A test should prepare a temporary folder with three private folders under the prefix: one with an unlocked `in-use.lock`, one whose lock another process holds, and one without the file. After a serve-only export, only the first of them should be gone. A second test should kill a serve-only run and check that the next one removes its folder.

@@ -2,7 +2,9 @@
 // scripts and the emulator this tool carries; `--serve` serves the site afterwards.
 
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "authoring/WebExport.h"
 #include "platform/Os.h"
@@ -17,11 +19,39 @@
 
 namespace {
 
-// A folder of this user's for a site that is only served: deleted when the serving ends.
+// How the folders of served-only sites are named in the temporary folder, and the file in each
+// whose lock is held for as long as the process that made the folder lives.
+constexpr char kServedOnlyPrefix[] = "bookstub-site-";
+constexpr char kServedOnlyLock[] = "in-use.lock";
+
+// Deletes the served-only sites whose process ended without deleting them (it was killed, say).
+// Sites still in use, and folders without the lock file, are left alone.
+void DeleteAbandonedSites() {
+  const fs::path temp = platform::TempPath();
+  const auto folder = platform::OpenFolderAt(temp);
+  if (!folder) return;
+  for (const platform::FolderEntry& entry : folder->Entries()) {
+    if (!entry.folder || !entry.name.starts_with(kServedOnlyPrefix)) continue;
+    // Held during the deletion, so that no other run takes the same folder.
+    const auto lock = platform::TakeAbandonedFolder(temp, entry.name, kServedOnlyLock);
+    if (lock) DeleteFolderTree(temp / entry.name);
+  }
+}
+
+// A folder of this user's for a site that is only served: deleted when the serving ends, or by
+// DeleteAbandonedSites in a later run when this process ends before it can do so.
 class TServedOnlySite {
  public:
-  TServedOnlySite() : folder_(platform::TempPath() / ("bookstub-site-" + platform::NewGuid())) {
+  TServedOnlySite() : folder_(platform::TempPath() / (kServedOnlyPrefix + platform::NewGuid())) {
     platform::CreatePrivateFolder(folder_);
+    try {
+      lock_ = platform::HoldFolderLock(folder_, kServedOnlyLock);
+    } catch (...) {
+      // The site can be served without the lock, but a lock file that nobody holds would make
+      // the folder look abandoned.
+      std::error_code ignored;
+      fs::remove(folder_ / kServedOnlyLock, ignored);
+    }
   }
   ~TServedOnlySite() { DeleteFolderTree(folder_); }
   TServedOnlySite(const TServedOnlySite&) = delete;
@@ -30,6 +60,8 @@
 
  private:
   fs::path folder_;
+  // Released after the destructor has deleted the folder; null when it could not be taken.
+  std::unique_ptr<platform::FileLock> lock_;
 };
 
 std::string Megabytes(std::uintmax_t bytes) {
@@ -41,7 +73,10 @@
 
 int RunExportCommand(const ExportOptions& options) {
   std::optional<TServedOnlySite> servedOnly;
-  if (options.site.empty()) servedOnly.emplace();
+  if (options.site.empty()) {
+    DeleteAbandonedSites();
+    servedOnly.emplace();
+  }
   TWebExportRequest request;
   request.book = options.book;
   request.site = servedOnly ? servedOnly->Site() : options.site;
